The frame tests do far more work than their checks need. The shadow test builds a complete machine for each shadow kind and looks up the text buffer again for every cell it fills, and the frame string test allocates nested vectors to compare six-byte strings. Tests like these run on every build, so please make them cheaper. Every existing check must stay, and a wrong frame string should still be reported with readable character codes. If the shadow kinds end up sharing a machine, a fault in one must not quietly affect the next.

The code here is a test, so its hot path is the work done around the checks: building machines, filling the screen and preparing expected values. None of that should cost more than the checks need. I want to cut the waste without giving up any comparison.

The largest fixed cost is in the shadow test. Its loop over `{1, 3}` declares `Rig rig` inside the body, so the two kinds get two machines. A machine's memory is a vector of one mebibyte that is filled with zeros on construction, and a `Rig` also carries a presenter and a console. The second machine is there only to provide a clean screen, although the test already closes its window and expects the covered cells to return.

The second cost is the screen fill. The nested loop calls `rig.m().Text()` for each of the 25 by 80 cells, which is 2000 calls per kind and 4000 for the test. `Text()` is not a plain accessor: it reads the video mode from the BIOS data area, chooses the segment and computes a linear address. Nothing in the fill can change the mode, because it writes only character bytes of the text buffer. The right-shadow test repeats the pattern for the 80 cells of row 14.

The third cost is the frame string table. `want` is a vector of vectors, so the 17 inner vectors are built for the initializer list and then copied into the outer one, with a heap allocation each time. For every style, `Codes` then grows another vector from empty through `push_back`, only to compare six numbers. The loop also calls `FrameStyleString` twice and looks up `Toolkit(rig.c())` again for each style.

For the fills I add a small helper, `FillRows`, that takes the first and last row, asks for the buffer once and steps through it two bytes at a time. The addresses stay the same. For row 14, the present expression gives offsets from 13 * 80 * 2 = 2080 to (13 * 80 + 79) * 2 = 2238. The helper starts at 2080 and stops before 14 * 80 * 2 = 2240, so its last write is also at 2238. For rows 1 to 25 it starts at 0 and stops before 4000, which is the size of the text screen. Attribute bytes sit at odd offsets and are not touched, so the 0x07 that the tests expect still comes from the machine's start state.

For the frame strings I make `want` a `static constexpr` array of `uint8_t`, with its first dimension set to `kFrameStyleCount`. Each row becomes a short `std::string`, which the usual library implementations store without a heap allocation at six characters. I considered having `Codes` return a fixed array of six integers, but then a string of the wrong length could lose its extra characters before the comparison. Comparing complete strings still checks the length. Style 1, for instance, has to be exactly the six bytes 218, 191, 192, 217, 179 and 196, and a seventh byte would still fail.

Plain string comparison has one drawback: GoogleTest prints bytes above 127 as escapes, which are hard to match against the decimal table. I therefore keep `Codes` and call it in the message streamed after `EXPECT_EQ`. The operands of that message are evaluated only when the check fails, so a passing run never builds those vectors, while a failing run shows both the actual and the expected codes in decimal. The cast to `uint8_t` inside `Codes` is still needed for that output.

For the shadow test I move the `Rig`, `InitWindows` and the fill out of the loop, so both kinds draw on one machine. Simply sharing it would be careless, though. If kind 1 left a shadow cell at attribute 0x08, kind 3 could find the value it expects there without having drawn it. The alternative is to keep one machine per kind and save only on the fills, but that leaves the largest fixed cost in place.

Instead I make the clean start explicit. Before the loop I copy the 4000 bytes of the screen, and after each `CloseWindow` I assert that `CurrentWindow` is 0 and that the whole buffer equals the copy. These are `ASSERT` checks, because continuing on a dirty screen would only produce misleading failures. They follow from what `CloseWindow` promises: it pops the window and puts back what was under it, and each stack entry saves the bytes under both the window and its shadow.

With kind 3, for example, cell (11, 9) holds 'T' with 0x07 before the window opens, then 219 with 0x08 while it is open, and 'T' with 0x07 again after closing. Those values are the same in both arrangements, and the present checks on that cell stay, now labelled with the kind. What is new is that a stray cell elsewhere, say at (6, 8), also stops the test after closing, where today only (11, 9) is examined.

What remains is small. The code needs `<algorithm>` for `std::equal`, and I include `<string>` directly because the file uses it by name. The comment above the helpers should explain why a test makes only one `Rig`. I take the reference to `FrameStyles` after `InitWindows`, when the toolkit state exists, and it stays valid because the console owns that state for the rest of the test. I have not measured the gain; I expect the second machine to account for most of it, and the other savings to be modest.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/test_support.h"
@@ -15,7 +17,19 @@
 // screen. The drawing tests call InitWindows before OpenWindow on a fresh Rig and read characters
 // and attributes back by row and column, both counted from 1. OpenWindow takes row, column, height
 // and width, so 5, 10, 5, 12 covers rows 5-9 and columns 10-21. The shadow tests also close the
-// window and expect the covered cells to come back.
+// window and expect the covered cells to come back. Making a Rig zero-fills a megabyte of memory,
+// so a test makes one and opens its windows on it in turn.
+
+// Puts ch into every cell of rows top to bottom and leaves the attributes alone. Text() works out
+// the buffer's address from the video mode at each call, so the fill asks for it once.
+void FillRows(Rig& rig, int top, int bottom, char ch) {
+  constexpr int kRowBytes = pc::kCols * 2;
+  uint8_t* const text = rig.m().Text();
+  uint8_t* const end = text + bottom * kRowBytes;
+  for (uint8_t* cell = text + (top - 1) * kRowBytes; cell != end; cell += 2) *cell = uint8_t(ch);
+}
+
+// The character codes of a string in decimal, for the message of a failed check.
 std::vector<int> Codes(const std::string& s) {
   std::vector<int> v;
   // Box characters lie above 127, so the cast to uint8_t keeps them from turning negative where
@@ -27,7 +41,7 @@
 TEST(FrameStyles, TheSeventeenStrings) {
   // The order is top left, top right, bottom left, bottom right, vertical side, horizontal side:
   // 218 191 192 217 179 196 is the single-line box.
-  const std::vector<std::vector<int>> want = {
+  static constexpr uint8_t want[kFrameStyleCount][6] = {
       {32, 32, 32, 32, 32, 32},       {218, 191, 192, 217, 179, 196}, {201, 187, 200, 188, 186, 205},
       {213, 184, 212, 190, 179, 205}, {214, 183, 211, 189, 186, 196}, {219, 219, 219, 219, 219, 219},
       {176, 176, 176, 176, 176, 176}, {177, 177, 177, 177, 177, 177}, {178, 178, 178, 178, 178, 178},
@@ -36,9 +50,14 @@
       {198, 181, 212, 190, 179, 205}, {199, 182, 211, 189, 186, 196}};
   Rig rig;
   InitWindows(rig.c());
+  const auto& filled = Toolkit(rig.c()).FrameStyles;
   for (int style = 0; style < kFrameStyleCount; ++style) {
-    EXPECT_EQ(Codes(FrameStyleString(style)), want[size_t(style)]) << style;
-    EXPECT_EQ(Toolkit(rig.c()).FrameStyles[size_t(style)], FrameStyleString(style)) << style;
+    const std::string got = FrameStyleString(style);
+    const std::string expected(std::begin(want[style]), std::end(want[style]));
+    // The message is put together only when the check fails.
+    EXPECT_EQ(got, expected) << style << ": got " << testing::PrintToString(Codes(got))
+                             << ", want " << testing::PrintToString(Codes(expected));
+    EXPECT_EQ(filled[size_t(style)], got) << style;
   }
   EXPECT_EQ(FrameStyleString(17), "");
   EXPECT_EQ(FrameStyleString(-1), "");
@@ -70,11 +89,13 @@
 }
 
 TEST(Frames, ReattributeShadowKeepsTextSolidReplacesIt) {
+  Rig rig;
+  InitWindows(rig.c());
+  FillRows(rig, 1, pc::kRows, 'T');
+  // Both kinds draw on this Rig, so each has to leave the screen and the window stack as it found
+  // them: the asserts at the end of the loop stop the test before a kind starts on a dirty screen.
+  const std::vector<uint8_t> before(rig.m().Text(), rig.m().Text() + pc::kTextBytes);
   for (int kind : {1, 3}) {
-    Rig rig;
-    InitWindows(rig.c());
-    for (int r = 1; r <= 25; ++r)
-      for (int col = 1; col <= 80; ++col) rig.m().Text()[((r - 1) * 80 + col - 1) * 2] = 'T';
     OpenWindow(rig.c(), 5, 10, 6, 20, 0x1F, 0x1F, 1, 0x08, kind, 0);
     // Left shadow: columns 8-9 from row 6 to row 11, and row 11 from column 8 to 27.
     for (auto [r, col] : {std::pair{6, 8}, {11, 9}, {11, 27}}) {
@@ -84,15 +105,18 @@
     EXPECT_EQ(rig.Attr(5, 8), 0x07) << kind;
     EXPECT_EQ(rig.Attr(11, 28), 0x07) << kind;
     CloseWindow(rig.c());
-    EXPECT_EQ(rig.Char(11, 9), 'T');
-    EXPECT_EQ(rig.Attr(11, 9), 0x07);
+    EXPECT_EQ(rig.Char(11, 9), 'T') << kind;
+    EXPECT_EQ(rig.Attr(11, 9), 0x07) << kind;
+    ASSERT_EQ(Toolkit(rig.c()).CurrentWindow, 0) << kind;
+    ASSERT_TRUE(std::equal(before.begin(), before.end(), rig.m().Text()))
+        << "the screen differs after closing the window with shadow kind " << kind;
   }
 }
 
 TEST(Frames, ClosingARightShadowRestoresItsColumnsAndRow) {
   Rig rig;
   InitWindows(rig.c());
-  for (int col = 1; col <= 80; ++col) rig.m().Text()[((14 - 1) * 80 + col - 1) * 2] = 'S';
+  FillRows(rig, 14, 14, 'S');
   // The window covers rows 5-13 and columns 10-39, so the shadow takes columns 40-41 from row 6
   // down and row 14 from column 12; column 11 of that row stays 'S'.
   OpenWindow(rig.c(), 5, 10, 9, 30, 0x1F, 0x1F, 2, 0x00, 10, 0);
